Inputs run in one fuzzing process should not affect each other through the private folder. Today `Przygotuj` reseeds the random draws, but a file that `Zapisz` wrote for an earlier input stays on disk, so a later input can load it and a finding may not reproduce from its own bytes. `Zapisz` also ignores failures, and a private folder that cannot be created goes unnoticed. We want files and folders made by `Zapisz` gone when `Przygotuj` starts the next input, `/dev/shm` replaced by the temporary path when unusable, and the process ended with a message when setup, writing or file cleanup fails.

`Przygotuj` is where a harness begins, and its comment states the intention plainly: every input sees the same draws. It calls `stan()`, which builds the shared state once, and then `platform::seedRandom(12345)`. The random generator is therefore reset on every call, but the private folder is not. Whatever `Zapisz` wrote for one input is still there when the next input starts in the same process.

This matters because a finding from a fuzzer is only useful if it can be replayed from the single input that triggered it. Suppose one input makes a harness call `Zapisz` with `cw/Dane/boczny.txt` and the bytes `abc`, and the next input does not write that file. Under the present lines, a loader that looks for `boczny.txt` during the second input finds `abc`. If that leads to a crash, replaying the second input alone in a fresh process runs with no such file and probably behaves differently.

The second weakness is that `Zapisz` has no way of failing visibly. The result of `mkpath` is dropped, a failed `open` just skips the write, and the count returned by `write` is not looked at. If `stat.txt` already exists from an earlier input and cannot be opened for writing, the function returns normally and the loader reads the earlier contents. The harness then reports on bytes that are not the ones the fuzzer supplied.

The third is in the setup. The base is `/dev/shm` whenever that is a directory, without asking whether a folder can be made in it. `QTemporaryDir` reports failure through `isValid()`, and its `path()` is then empty. The present code appends a slash to that, so `katalog` becomes `/`, and writing `usr.t` means writing `/usr.t`. With enough rights that leaves files in the root directory, and without them every write fails silently.

These belong together, because each lets a loader run on something other than the input it was given. I treat them as one change: the state remembers what `Zapisz` creates, `Przygotuj` takes it away, and any failure that would break this ends the process with a line on stderr.

For the cleanup, the obvious alternative is to empty the whole private folder at every `Przygotuj`. I prefer not to. `Katalog` hands out the path itself, and harnesses set program folders from it, so one of them may place something there once and expect it to last. What went through `Zapisz` is different, because its callers pass it the bytes of an input. Recording those paths lets me remove exactly that material and leave the rest of the folder alone.

Folders need the same care as files. A loader that tries to save something into `cw/Dane` may succeed if the folder is left over and fail if it is not, so a leftover folder is also a trace of an earlier input. Before calling `mkpath`, `zrobFolder` walks upwards from the wanted folder until it meets one that exists, and notes the missing ones with the outermost first. For `cw/Dane/boczny.txt` in an empty private folder this notes `cw` and then `cw/Dane`. For `stat.txt` it notes nothing, since the private folder itself already exists.

I considered `QDir::rmpath` for taking the folders away, because it looks like the natural counterpart of `mkpath`. It goes on to remove empty parents, however, and given a path below the private folder it could climb past `cw` and delete the private folder too. Plain `rmdir` on the noted folders, last one first, has no such reach. It also refuses a folder that is not empty, so anything the program itself put there survives. Such a folder stays in `foldery`, so a later `Przygotuj` tries it again once it has become empty.

A file may legitimately be gone already when the cleanup comes, because a loader may have renamed or deleted it. `QFile::remove` returns false then, so `posprzataj` only treats it as an error if the path still exists. The path is also noted before the file is opened, and only once per name. The second point matters for a harness that calls `Zapisz` for many inputs without calling `Przygotuj` in between, since otherwise the list would grow by one entry per input.

In `Zapisz` the write check needs a flush as well. `QFile` buffers, so a short block can be accepted by `write` and fail only when it reaches a full file system. Checking both the count and `flush()` catches that while the function can still report it. An empty view remains a valid argument: zero bytes are written, zero are expected, and the result is an empty file as before.

For the folder itself, `nowyFolder` tries `/dev/shm` first and `QDir::tempPath()` second, and accepts the first valid `QTemporaryDir`. The separate `isDir` question becomes unnecessary, because creation simply fails where there is no such directory. On a machine with a working `/dev/shm` the result is the same kind of folder as today. Where `/dev/shm` exists but is read-only, the folder now lands under the temporary path, and if both fail the process stops before any loader runs.

Ending the process is a deliberate choice over returning an error. `Zapisz` returns `void` and its callers have no branch for failure, so they would carry on regardless. `cichyQt` already prints the text and aborts on a fatal Qt message, so I put those two steps into `przerwij` and use it in both roles. A fuzzer will show such an abort like a crash, which is why the message has to say what could not be done and, for writes, include `errorString()`.

Since `Zapisz` now needs the whole state and not only the path, it calls `stan()` directly, and the comment at the top of the file has to say so. The order of calls deserves one check in the harnesses: a file written before `Przygotuj` for the same input would now be removed. `Przygotuj` is meant to open an input, so this order is probably right everywhere, but I want to confirm it before relying on it.

A test should pin down the sequence rather than the internals. After `Zapisz` with `cw/Dane/boczny.txt` and a call to `Przygotuj`, neither the file nor the `cw` folder should exist, while `Katalog()` returns the same existing path. A file placed directly into `cw` by other means should survive, together with `cw`. Two writes to `stat.txt` without a `Przygotuj` between them should leave the second contents, and calling `Przygotuj` twice in a row should be harmless.

@@ -1,7 +1,8 @@
 /*
  * Sets up, once per process, the Qt surroundings in which loaders can be run on raw bytes, and
  * cuts those bytes into the pieces a loader takes. The shared state is one function-local static,
- * made by whichever of Przygotuj and Katalog is called first; Zapisz reaches it through Katalog.
+ * made by whichever of Przygotuj, Katalog and Zapisz is called first. It notes what Zapisz makes,
+ * and Przygotuj takes that away again before the next input.
  * The views that Wybierz and Oddziel return point into the caller's bytes, which must outlive
  * them.
  */
@@ -18,8 +19,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace fuzz {
 
@@ -31,15 +34,37 @@
     std::unique_ptr<QApplication> aplikacja;
     std::unique_ptr<QTemporaryDir> folder;
     QString katalog;
+    // What Zapisz has made since the last cleaning, as full paths; a folder comes after its parent.
+    QStringList pliki;
+    QStringList foldery;
 };
+
+// Ends the process with its reason on stderr: going on would run a loader on something other than
+// the input it was given.
+[[noreturn]] void przerwij(const QString &powod)
+{
+    fprintf(stderr, "%s\n", qPrintable(powod));
+    std::abort();
+}
 
 // Qt's own warnings (fonts, painting) would flood the fuzzer's output; fatal ones still end it.
 void cichyQt(QtMsgType typ, const QMessageLogContext &, const QString &tekst)
 {
-    if (typ == QtFatalMsg) {
-        fprintf(stderr, "%s\n", qPrintable(tekst));
-        std::abort();
-    }
+    if (typ == QtFatalMsg)
+        przerwij(tekst);
+}
+
+// A folder in memory where one can be made, else among the temporary files. One that could not be
+// made has an empty path, which would put every file in the root, so it is not accepted.
+std::unique_ptr<QTemporaryDir> nowyFolder()
+{
+    const QStringList bazy{QStringLiteral("/dev/shm"), QDir::tempPath()};
+    for (const QString &baza : bazy) {
+        auto folder = std::make_unique<QTemporaryDir>(baza + QStringLiteral("/orl-fuzz-XXXXXX"));
+        if (folder->isValid())
+            return folder;
+    }
+    przerwij(QStringLiteral("fuzz: cannot make the private folder"));
 }
 
 Stan &stan()
@@ -55,9 +80,7 @@
         static char nazwa[] = "fuzz";
         static char *argv[] = {nazwa, nullptr};
         n.aplikacja = std::make_unique<QApplication>(argc, argv);
-        const QString pamiec = QStringLiteral("/dev/shm");
-        const QString baza = QFileInfo(pamiec).isDir() ? pamiec : QDir::tempPath();
-        n.folder = std::make_unique<QTemporaryDir>(baza + QStringLiteral("/orl-fuzz-XXXXXX"));
+        n.folder = nowyFolder();
         n.katalog = n.folder->path() + u'/';
         // Message boxes answer at once, with their first button, and ending is not asked for.
         platform::setMessageHandler([](const platform::Message &m) {
@@ -71,11 +94,41 @@
     return s;
 }
 
+// Makes the folder with its parents and notes those that were missing, the outermost first.
+void zrobFolder(Stan &s, const QString &folder)
+{
+    QStringList brak;
+    for (QString f = folder; !QFileInfo::exists(f); f = QFileInfo(f).absolutePath())
+        brak.prepend(f);
+    if (!QDir().mkpath(folder))
+        przerwij(QStringLiteral("fuzz: cannot make the folder ") + folder);
+    s.foldery += brak;
+}
+
+// Takes away what Zapisz made. A loader may have removed some of it already, which is no error.
+void posprzataj(Stan &s)
+{
+    const QStringList pliki = std::exchange(s.pliki, {});
+    for (const QString &plik : pliki) {
+        if (!QFile::remove(plik) && QFileInfo::exists(plik))
+            przerwij(QStringLiteral("fuzz: cannot remove ") + plik);
+    }
+    // From the innermost out; a folder that holds anything else stays, and is tried again later.
+    QStringList zostaja;
+    while (!s.foldery.isEmpty()) {
+        const QString folder = s.foldery.takeLast();
+        if (!QDir().rmdir(folder) && QFileInfo::exists(folder))
+            zostaja.prepend(folder);
+    }
+    s.foldery = zostaja;
+}
+
 }  // namespace
 
 void Przygotuj()
 {
-    stan();
+    // No input sees the files written for the one before it.
+    posprzataj(stan());
     // Every input sees the same draws.
     platform::seedRandom(12345);
 }
@@ -87,11 +140,17 @@
 
 void Zapisz(const QString &nazwa, QByteArrayView bajty)
 {
-    const QString sciezka = Katalog() + nazwa;
-    QDir().mkpath(QFileInfo(sciezka).absolutePath());
+    Stan &s = stan();
+    const QString sciezka = s.katalog + nazwa;
+    zrobFolder(s, QFileInfo(sciezka).absolutePath());
+    if (!s.pliki.contains(sciezka))
+        s.pliki.append(sciezka);
     QFile plik(sciezka);
-    if (plik.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        plik.write(bajty.data(), bajty.size());
+    // The bytes may wait in a buffer, so a full disk can show only when they are flushed.
+    if (!plik.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || plik.write(bajty.data(), bajty.size()) != bajty.size() || !plik.flush())
+        przerwij(QStringLiteral("fuzz: cannot write ") + sciezka + QStringLiteral(": ")
+                 + plik.errorString());
 }
 
 std::optional<Wybor> Wybierz(const uint8_t *data, size_t size)
